Several checks in the vector and quaternion tests use inputs that cannot tell correct behaviour from a near miss. The quaternion product is only tried with two equal rotations, its rotated z is unchecked, angles are only tested counter-clockwise, and the fuzzy comparison stays well inside its variance. The math headers document more than this: operand order, signed angles, an inclusive variance, optional intersection outputs, a cross product that may write into its second operand, and normalising for Vec3 and for rotation axes. Please cover these so that a slip in them fails a test. Existing checks must stay as strict.

The weakness here is in the choice of inputs. Each check holds for the correct implementation, but several of them would also hold for an implementation with swapped operands, a lost sign or a boundary on the wrong side. The math headers state these details as part of the contract, so a test should fail when one of them changes.

The clearest case is the quaternion product. The present check multiplies `quarterTurnZ` by itself and rotates (1, 0, 0), expecting x near -1 and y near 0. Both operands are the same rotation, so exchanging them inside `multiply` gives the same answer. `Quaternion.h` says that the product applies the right operand first, and only two rotations about different axes can show that.

I use quarter turns about X and Z. With `quarterTurnX * quarterTurnZ`, the Z turn takes (1, 0, 0) to (0, 1, 0), and the X turn then takes that to (0, 0, 1). With the operands exchanged, the X turn leaves (1, 0, 0) where it is, because the vector lies on the X axis, and the Z turn gives (0, 1, 0). The two products therefore end on different axes, and an order mistake cannot pass. I also run the member `multiply` in the first order, since it writes its result into its own left operand.

The same quaternion checks look at x and y and ignore z. A result of (0, 1, 0.5) for the single quarter turn passes today, although it is clearly wrong. Repeating a third `EXPECT_NEAR` for every rotated vector would work, but the number of rotated vectors grows here, and a forgotten component is exactly the mistake I want to rule out. So I compare whole vectors through one small function, `isNear`, with the same margin of 1e-6 on every component.

`isNear` returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. If the expectations sat inside a shared function, a failure would be reported at a line of that function, and the reader would have to work out which call caused it. With `EXPECT_TRUE(isNear(...))` the failing line is the one in the test, and the message still prints both vectors. For the example above it reads "(0, 1, 0.5) is not near (0, 1, 0)". A NaN component also fails, because a comparison with NaN using `<=` is false. The existing x and y checks of the two quaternion results move to this function without becoming looser.

The 2D rotation has a similar one-sidedness. The present case turns (2, 1) around (1, 1) counter-clockwise and expects (1, 2). Turning by the negative angle should send the offset (1, 0) to (0, -1), which lands on (1, 0). For `getAngle(v)`, the present input goes from (1, 0) to (0, 1) and expects a positive quarter turn, so an implementation that returned the unsigned angle would pass. Exchanging the two vectors must give the negative value. I add a pair of lengths 3 and 2 as well, because an angle must not depend on length, and the present pair has unit length on both sides. The form without an argument and `getRPerp` get one check each, since both are about the same sign convention.

The quarter-turn value would now appear many times, so I give it the name `QUARTER_TURN`. This keeps the negative cases readable and means that each use shares the same rounded number. I keep the 1e-6 margin in the 2D checks as it is.

The two comparison functions differ in a way that the present cases only half show. A gap of exactly `FLT_EPSILON` is already checked to fail for `equals`, which pins the strict limit. `fuzzyEquals` is documented as inclusive, but its present check has gaps of about 0.1 under a variance of 0.2, so a strict comparison would pass too. Comparing (1, 2) with (1.5, 1.5) at variance 0.5 puts both gaps exactly on the limit, one upwards and one downwards. These values are exact in binary floating point, so rounding cannot decide the result. Two failing cases with a gap of 0.75 on a single axis show that both axes count. For `equals` I add a gap of -2e-7, because a comparison that forgot the absolute value would accept it.

In the line intersection test, the last call passes no outputs at all. The header allows either pointer to be null, and an implementation that checked only one pointer before writing both would still survive that call. I therefore ask for one output at a time. The lines from (0, 0) to (1, 0) and from (3, 1) to (3, 2) suit this well: the first fraction is 3 and the second is -1, so a value written to the wrong output is noticed.

For the cross product, the present in-place case already covers a destination that is the left operand. The header also allows the right operand, and that is a separate hazard. With (1, 2, 3) and (4, 5, 6), an implementation that stored x = -3 into the right operand too early would then compute y as 3 * -3 - 1 * 6 = -15 instead of 6. The expected result is (-3, 6, -3), and all of these values are small integers, so exact equality is right.

Normalising needs less. The `Vec3` check on (0, 3, 4) reads y and z of the in-place form only, so I check x there and add the copying form. The vector (2, -3, 6) has length 7 and uses all three axes and a negative sign. A `Vec3` with the single component 1e-38 is below `MATH_TOLERANCE` and must come back unchanged. On the quaternion side, a Z axis of length 2 must give the same quarter turn as the unit axis, because the constructor is documented to normalise it.

All of these expectations follow from what the headers promise or from arithmetic by hand. The function bodies in the source files probably satisfy them already, so I expect to touch only the tests. If one of the new cases failed, it would point to a real disagreement between the documentation and the code, and the expectation should not be bent to fit.

@@ -16,6 +16,18 @@
 using gx::Quaternion;
 using gx::Vec2;
 using gx::Vec3;
+
+constexpr float QUARTER_TURN = 1.5707963f;  // radians
+
+// Passes when every component is within 1e-6 of the expected one; a failure prints both vectors.
+testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected) {
+  const Vec3 gap = actual - expected;
+  if (std::fabs(gap.x) <= 1e-6f && std::fabs(gap.y) <= 1e-6f && std::fabs(gap.z) <= 1e-6f) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+                                     << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(Vec2, NormalizeKeepsZeroTinyAndUnitVectors) {
   struct Case {
@@ -41,6 +53,10 @@
   v.normalize();
   EXPECT_FLOAT_EQ(v.y, 0.6f);
   EXPECT_FLOAT_EQ(v.z, 0.8f);
+  EXPECT_EQ(v.x, 0.0f);
+  // The copying form: (2, -3, 6) has length 7, and a vector below the tolerance is not divided.
+  EXPECT_TRUE(isNear(Vec3(2, -3, 6).getNormalized(), Vec3(2 / 7.0f, -3 / 7.0f, 6 / 7.0f)));
+  EXPECT_EQ(Vec3(0, 0, 1e-38f).getNormalized(), Vec3(0, 0, 1e-38f));
 }
 
 TEST(Vec2, EqualsIsStrictlyWithinFloatEpsilon) {
@@ -49,7 +65,13 @@
   EXPECT_TRUE(Vec2(0, 0).equals(Vec2(1e-7f, 0)));
   EXPECT_FALSE(Vec2(0, 0).equals(Vec2(2e-7f, 0)));
   EXPECT_FALSE(Vec2(0, 0).equals(Vec2(0, FLT_EPSILON)));
+  EXPECT_FALSE(Vec2(0, 0).equals(Vec2(-2e-7f, 0)));  // the direction of the gap does not matter
   EXPECT_TRUE(Vec2(1, 2).fuzzyEquals(Vec2(1.1f, 1.9f), 0.2f));
+  // Unlike the limit of equals, the variance is inclusive. These values are exact in binary, so
+  // both gaps are exactly 0.5.
+  EXPECT_TRUE(Vec2(1, 2).fuzzyEquals(Vec2(1.5f, 1.5f), 0.5f));
+  EXPECT_FALSE(Vec2(1, 2).fuzzyEquals(Vec2(1.75f, 2), 0.5f));  // only x is too far
+  EXPECT_FALSE(Vec2(1, 2).fuzzyEquals(Vec2(1, 1.25f), 0.5f));  // only y is too far
 }
 
 TEST(Vec2, LineIntersection) {
@@ -75,16 +97,31 @@
   EXPECT_EQ(s, 42);
   EXPECT_EQ(t, 42);
   EXPECT_TRUE(Vec2::isLineIntersect(Vec2(0, 0), Vec2(2, 0), Vec2(1, -1), Vec2(1, 1)));  // no outputs
+  // Either output may be left out alone. Here s is 3 and t is -1, so an output that got the other
+  // one's value would show.
+  EXPECT_TRUE(Vec2::isLineIntersect(Vec2(0, 0), Vec2(1, 0), Vec2(3, 1), Vec2(3, 2), &s));
+  EXPECT_FLOAT_EQ(s, 3.0f);
+  EXPECT_TRUE(Vec2::isLineIntersect(Vec2(0, 0), Vec2(1, 0), Vec2(3, 1), Vec2(3, 2), nullptr, &t));
+  EXPECT_FLOAT_EQ(t, -1.0f);
 }
 
 TEST(Vec2, RotateByAngleAroundPivot) {
   // The offset from the pivot is (1, 0); a quarter turn makes it (0, 1), and adding the pivot back
   // gives (1, 2).
-  const Vec2 rotated = Vec2(2, 1).rotateByAngle(Vec2(1, 1), 1.5707963f);
+  const Vec2 rotated = Vec2(2, 1).rotateByAngle(Vec2(1, 1), QUARTER_TURN);
   EXPECT_NEAR(rotated.x, 1.0f, 1e-6f);
   EXPECT_NEAR(rotated.y, 2.0f, 1e-6f);
-  EXPECT_NEAR(Vec2(1, 0).getAngle(Vec2(0, 1)), 1.5707963f, 1e-6f);
+  // A negative angle turns clockwise: the offset becomes (0, -1), which lands on (1, 0).
+  const Vec2 clockwise = Vec2(2, 1).rotateByAngle(Vec2(1, 1), -QUARTER_TURN);
+  EXPECT_NEAR(clockwise.x, 1.0f, 1e-6f);
+  EXPECT_NEAR(clockwise.y, 0.0f, 1e-6f);
+  // Angles carry the same sign, and the lengths of the vectors do not matter.
+  EXPECT_NEAR(Vec2(1, 0).getAngle(Vec2(0, 1)), QUARTER_TURN, 1e-6f);
+  EXPECT_NEAR(Vec2(0, 1).getAngle(Vec2(1, 0)), -QUARTER_TURN, 1e-6f);
+  EXPECT_NEAR(Vec2(3, 0).getAngle(Vec2(0, -2)), -QUARTER_TURN, 1e-6f);
+  EXPECT_NEAR(Vec2(0, -2).getAngle(), -QUARTER_TURN, 1e-6f);
   EXPECT_EQ(Vec2(1, 2).getPerp(), Vec2(-2, 1));
+  EXPECT_EQ(Vec2(1, 2).getRPerp(), Vec2(2, -1));
 }
 
 TEST(Vec3, CrossProduct) {
@@ -95,6 +132,10 @@
   Vec3 inPlace(1, 0, 0);
   inPlace.cross(Vec3(0, 1, 0));
   EXPECT_EQ(inPlace, Vec3(0, 0, 1));
+  // The result may also go into the right operand, which must be read completely before that.
+  Vec3 right(4, 5, 6);
+  Vec3::cross(Vec3(1, 2, 3), right, &right);
+  EXPECT_EQ(right, Vec3(-3, 6, -3));
   EXPECT_EQ(Vec3::dot(Vec3(1, 2, 3), Vec3(4, 5, 6)), 32.0f);
   Vec3 difference;
   Vec3::subtract(Vec3(4, 5, 6), Vec3(1, 2, 3), &difference);
@@ -103,14 +144,25 @@
 
 TEST(Quaternion, DefaultIsIdentityAndRotatesVectors) {
   EXPECT_TRUE(Quaternion().isIdentity());
-  const Quaternion quarterTurnZ(Vec3(0, 0, 1), 1.5707963f);
-  const Vec3 turned = quarterTurnZ * Vec3(1, 0, 0);
-  EXPECT_NEAR(turned.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(turned.y, 1.0f, 1e-6f);
+  const Quaternion quarterTurnZ(Vec3(0, 0, 1), QUARTER_TURN);
+  EXPECT_TRUE(isNear(quarterTurnZ * Vec3(1, 0, 0), Vec3(0, 1, 0)));
   // Two quarter turns make a half turn.
-  const Vec3 twice = (quarterTurnZ * quarterTurnZ) * Vec3(1, 0, 0);
-  EXPECT_NEAR(twice.x, -1.0f, 1e-6f);
-  EXPECT_NEAR(twice.y, 0.0f, 1e-6f);
+  EXPECT_TRUE(isNear((quarterTurnZ * quarterTurnZ) * Vec3(1, 0, 0), Vec3(-1, 0, 0)));
+  // The constructor normalises the axis, so a longer axis gives the same turn.
+  EXPECT_TRUE(isNear(Quaternion(Vec3(0, 0, 2), QUARTER_TURN) * Vec3(1, 0, 0), Vec3(0, 1, 0)));
+}
+
+TEST(Quaternion, ProductAppliesRightOperandFirst) {
+  const Quaternion quarterTurnX(Vec3(1, 0, 0), QUARTER_TURN);
+  const Quaternion quarterTurnZ(Vec3(0, 0, 1), QUARTER_TURN);
+  // The Z turn takes (1, 0, 0) to (0, 1, 0), and the X turn takes that on to (0, 0, 1).
+  EXPECT_TRUE(isNear((quarterTurnX * quarterTurnZ) * Vec3(1, 0, 0), Vec3(0, 0, 1)));
+  // The other way round, (1, 0, 0) lies on the axis of the X turn, so only the Z turn moves it.
+  EXPECT_TRUE(isNear((quarterTurnZ * quarterTurnX) * Vec3(1, 0, 0), Vec3(0, 1, 0)));
+  // The in-place form keeps the order of the operator.
+  Quaternion combined = quarterTurnX;
+  combined.multiply(quarterTurnZ);
+  EXPECT_TRUE(isNear(combined * Vec3(1, 0, 0), Vec3(0, 0, 1)));
 }
 
 }  // namespace
